The receiver tables depend on rules that stand only in comments. The first matching row wins, so a misplaced row can become unreachable without any sign. The fixed receiver IDs are typed into three tables, so an ID changed in one can differ from the others. The break flags and batch LOB values need a fixed length that is not checked.

Make the build fail when a table holds a row that earlier rows hide completely, or when one of those values has the wrong shape. Keep each shared receiver ID in one place. The values picked today must stay the same.

The tables in this file are searched from the top, and the first matching row decides the value. The header comment says so, and it asks that narrow rows stand before the broader ones. Such comments are the only protection the order has. If somebody puts a row in the wrong place, the code still compiles and a run simply gets another value. That value then goes into a claim file, where the mistake is hard to trace back to a row order.

The comment above `kFixedGroupSender` shows how easily this happens. The row for `kAV` with `VersionMatch::Below5010` has to stand before the two rows below it. Today an "AVCON" run under 5010 gets "AV01101957", and from 5010 on it gets "58267". If the version row were last, the same run under 5010 would get "58267" as well, and the version row would be dead. The comment states this, but the compiler does not know it.

The second weakness is repetition. `kFixedReceiverId`, `kFixedInterchangeReceiver` and `kFixedGroupReceiver` each spell out the same three rows, for "00220", for `kAV` and for "ABAPC". The comment admits that a changed ID has to be entered in all three tables. Suppose the ID of "00220" changes from "107039" to "107040" and only the interchange table is updated. The file header then carries "107040" in the interchange segment, while the other two tables still give "107039".

I solve the repetition by naming the three rows once, as `kReceiver00220`, `kReceiverAV` and `kReceiverAbapc`, and building the three arrays from them. The `kL4` row with "COM" belongs only to `kFixedReceiverId`, so it stays written out there, in first place. With the same example, one changed literal now reaches all three tables. The contents and the order of the arrays are what they are today, so every pick returns the same text.

I could instead keep one array and let two of the accessor functions return it, since the interchange and group tables are equal. I prefer three arrays made of shared rows. Each accessor keeps its own table, and a receiver that one day needs a different group ID can get its own row in one array without touching the other. An assertion that the copies agree would also work, but it would still make a maintainer type the ID three times.

For the order I want a compile-time check, because all the tables are `constexpr` and nothing about them depends on a run. A unit test could do the same work, but it would sit in another file and would have to be extended by hand for every new table. A `static_assert` directly below the tables stops the build at once, and its expression names the table at fault.

The obvious check compares rows in pairs and complains when one earlier row covers a later one. That is too weak for the `kFixedGroupSender` case. With the version row in last place, each of the two rows before it would take only part of the codes in `kAV`, so neither hides the row alone. Together they hide it completely. A check that misses the very mistake the comment warns about would not be worth having.

So `EveryRowReachable` works with concrete runs instead. For each row it goes through the codes and LOBs the row names, both output kinds and both version levels, and asks `FirstMatch` which row would win. If at least one combination leads to the row itself, the row is reachable. If none does, the function returns false. For the version row in its present place, the first code of `kAV` under 5010 wins that row immediately. In last place, each code would stop at an earlier row under both versions, and the assertion would fail.

A stricter check would demand that each code in a row be reachable. I decide against it, because it would forbid a style that the header comment recommends. A narrow row for one code followed by a broad row for a whole list is legitimate, and there the repeated code in the broad row is hidden on purpose. Only a row that can never win is certainly a mistake, so only that breaks the build.

Empty lists need care, since an empty list in a row matches any value. `AnyEntry` passes the empty text once for such a list, and `ListMatches` treats that text as a value that no row names. An empty earlier list therefore matches it, while an earlier list with names does not. This makes a fallback row without a LOB reachable after rows that name LOBs. Put before them, it would take every one of their LOBs, and the check would report the hidden rows.

The rule format also allows a leading "!" for everything outside a list. Splitting such a text at the bars would give wrong entries, so `AnyEntry` passes it on whole, and it equals only the same text. A hidden row behind a negated list can therefore go unreported, but a correct table is not refused because of it. I accept that side of the error, because a false alarm would stop the build for no reason.

The second check concerns the shape of values. The break flags are read as three answers in one text such as "YNN", and the batch record takes a two-character LOB code, falling back to two blanks. A flag text with a missing letter, or a LOB code of one character, would compile today. `ValuesAre` compares the length of each value and, where letters are given, refuses any other character. I assert three letters out of "YN" for both break flag tables, one character for the LOB letters and two for the LOB codes.

Nothing changes for callers. The accessor functions keep their names and still return spans over constants that last for the whole program. The helpers live in the unnamed namespace and are used only in assertions, so they cost nothing at run time. The file additionally needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the loops over output kinds and versions. The comments on row order and on repeated IDs are brought into line with the new behaviour.

The assertions are themselves the test of the tables, and each build runs them. A runtime test can still pin the results that must not move. "00220" should give "107039" from `FixedReceiverIdRules`, `FixedInterchangeReceiverRules` and `FixedGroupReceiverRules` alike. An "AVCON" run should give "AV01101957" from the group sender table under 5010 and "58267" from 5010 on. To see the order check work, it is enough to move the version row to the end locally and confirm that the build stops at `EveryRowReachable(kFixedGroupSender)`.

@@ -2,12 +2,15 @@
  * Holds the receivers' choices as constant tables and hands each out as a span, to be searched by
  * the caller with the codes of its run. A row names its codes, LOBs, output kind, the value picked
  * and, in a few rows, a version limit. Since the first matching row wins, narrow rows must stand
- * before the broader ones that would also match. The two functions at the end work on payer IDs
- * and qualifiers and use none of the tables.
+ * before the broader ones that would also match. The checks below the tables stop the build when a
+ * row can never be reached or a value has the wrong shape. The two functions at the end work on
+ * payer IDs and qualifiers and use none of the tables.
  */
 #include "libs/instprepare/receiver_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/flatfile/text_fields.h"
 #include "common/text_util.h"
@@ -61,20 +64,21 @@
 
 constexpr std::array kSerialControlNumber{R{"00290|00380|CGSMC|ABAPC", "", Any, "Y"}};
 
-// Repeats the rows of kFixedInterchangeReceiver and kFixedGroupReceiver and adds the one for kL4
-// with "COM". A receiver's changed ID therefore has to be entered in all three tables.
+// The rows shared by kFixedReceiverId, kFixedInterchangeReceiver and kFixedGroupReceiver. A
+// receiver's changed ID is entered here, once for all three tables.
+constexpr R kReceiver00220{"00220", "", Any, "107039"};
+constexpr R kReceiverAV{kAV, "", Any, "030240928"};
+constexpr R kReceiverAbapc{"ABAPC", "", Any, "MDONLINE"};
+
+// Adds the row for kL4 with "COM" to the shared ones.
 constexpr std::array kFixedReceiverId{
     R{kL4, "COM", Any, "133052274"},
-    R{"00220", "", Any, "107039"},
-    R{kAV, "", Any, "030240928"},
-    R{"ABAPC", "", Any, "MDONLINE"},
-};
-
-constexpr std::array kFixedInterchangeReceiver{
-    R{"00220", "", Any, "107039"},
-    R{kAV, "", Any, "030240928"},
-    R{"ABAPC", "", Any, "MDONLINE"},
-};
+    kReceiver00220,
+    kReceiverAV,
+    kReceiverAbapc,
+};
+
+constexpr std::array kFixedInterchangeReceiver{kReceiver00220, kReceiverAV, kReceiverAbapc};
 
 constexpr std::array kFixedReceiverName{R{kAV, "", Any, "AVAILITY"}};
 constexpr std::array kFixedInterchangeSender{R{kAV, "", Any, "AV09311993"}};
@@ -111,7 +115,7 @@
 
 // The version row has to stand before the two below it. An "AVCON" run under 5010 stops there with
 // "AV01101957"; from 5010 on it passes that row and gets "58267". Put last, the version row would
-// never be reached.
+// never be reached, which the checks below the tables refuse.
 constexpr std::array kFixedGroupSender{
     R{"00260", "MCA|BC", Any, "KESTR"},
     R{kAV, "", Any, "AV01101957", VersionMatch::Below5010},
@@ -121,11 +125,7 @@
 
 constexpr std::array kFixedSubmitterId{R{kL4, "COM", Any, "010021540"}};
 
-constexpr std::array kFixedGroupReceiver{
-    R{"00220", "", Any, "107039"},
-    R{kAV, "", Any, "030240928"},
-    R{"ABAPC", "", Any, "MDONLINE"},
-};
+constexpr std::array kFixedGroupReceiver{kReceiver00220, kReceiverAV, kReceiverAbapc};
 
 // The code column holds the payer's source letter here, not an intermediary code. The last row,
 // empty in both columns, is the default "3" and must remain last.
@@ -151,6 +151,94 @@
     R{"C", "COM", Any, "CARD"},
     R{"B", "COM", Any, "BNCD"},
 };
+
+// The checks of the tables, all made at compile time.
+
+// Whether test holds for an entry of a "|" list. An empty list has the one entry "", which stands
+// for a value no row names; a "!" list is passed whole, as its entries are the ones left out.
+template <class F>
+constexpr bool AnyEntry(std::string_view list, F test) {
+  if (list.starts_with('!')) return test(list);
+  while (true) {
+    const std::size_t bar = list.find('|');
+    if (test(list.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+constexpr bool ListMatches(std::string_view list, std::string_view entry) {
+  return list.empty() || AnyEntry(list, [entry](std::string_view e) { return e == entry; });
+}
+
+// The index of the row that wins for these values, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMatch(const std::array<R, N>& rules, std::string_view code, std::string_view lob,
+                                 OutputMatch output, VersionMatch version) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const R& row = rules[i];
+    if (ListMatches(row.codes, code) && ListMatches(row.lob, lob) &&
+        (row.output == Any || row.output == output) &&
+        (row.version == VersionMatch::Any || row.version == version))
+      return i;
+  }
+  return N;
+}
+
+// False when the rows before some row, alone or together, take everything it would match.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const std::array<R, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool reached = AnyEntry(rules[i].codes, [&](std::string_view code) {
+      return AnyEntry(rules[i].lob, [&](std::string_view lob) {
+        for (const OutputMatch output : {Nsf, Ansi})
+          for (const VersionMatch version : {VersionMatch::Below5010, VersionMatch::From5010})
+            if (FirstMatch(rules, code, lob, output, version) == i) return true;
+        return false;
+      });
+    });
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// Whether each value has this length and, where letters are given, no other character.
+template <std::size_t N>
+constexpr bool ValuesAre(const std::array<R, N>& rules, std::size_t length, std::string_view letters = {}) {
+  for (const R& row : rules) {
+    if (row.value.size() != length) return false;
+    if (!letters.empty() && row.value.find_first_not_of(letters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(kPrimaryId));
+static_assert(EveryRowReachable(kNsfReceiverId));
+static_assert(EveryRowReachable(kFileHeaderBlock));
+static_assert(EveryRowReachable(kSenderQualifier));
+static_assert(EveryRowReachable(kReceiverQualifier));
+static_assert(EveryRowReachable(kAuthorizationPrefix));
+static_assert(EveryRowReachable(kAcknowledgment));
+static_assert(EveryRowReachable(kSerialControlNumber));
+static_assert(EveryRowReachable(kFixedReceiverId));
+static_assert(EveryRowReachable(kFixedInterchangeReceiver));
+static_assert(EveryRowReachable(kFixedReceiverName));
+static_assert(EveryRowReachable(kFixedInterchangeSender));
+static_assert(EveryRowReachable(kBreakFlagsUnderL1));
+static_assert(EveryRowReachable(kBreakFlags));
+static_assert(EveryRowReachable(kBatchLobLetter));
+static_assert(EveryRowReachable(kBatchLobCode));
+static_assert(EveryRowReachable(kFixedGroupSender));
+static_assert(EveryRowReachable(kFixedSubmitterId));
+static_assert(EveryRowReachable(kFixedGroupReceiver));
+static_assert(EveryRowReachable(kL3PrimaryPayerCode));
+static_assert(EveryRowReachable(kDefaultGroupName));
+static_assert(EveryRowReachable(kPayCardSuffix));
+
+static_assert(ValuesAre(kBreakFlagsUnderL1, 3, "YN"));
+static_assert(ValuesAre(kBreakFlags, 3, "YN"));
+static_assert(ValuesAre(kBatchLobLetter, 1));
+static_assert(ValuesAre(kBatchLobCode, 2));
 
 }  // namespace
 
